The temporary pacing window's end-to-end tests leave gaps in what a clinician does with the window. The case that closes it while pacing runs ends by checking that it is hidden, but the window is never shown, so that check cannot fail. No case presses Exit after a Cancel, and none starts pacing a second time from the same window. Please cover both, and make the hidden check mean something. A window that stays open, or that paces only once, should fail these tests. The existing checks stay, and the program itself does not change.

The weakest point is the check `w->isHidden()` in `closingWhilePacingEndsItFirst`. The case builds a `TempPacingWindow` with `new`, clicks Program and closes the window from a timer, but it never calls `show()`. In Qt a top-level widget that has never been shown already reports `isHidden()` as true. The check therefore holds before the close as well as after it, and it would still hold if closing left the window on the screen.

The two values make this concrete. At present `isHidden()` is true right after construction and true at the end, so the result says nothing about `close()`. With `w->show()` after construction, `isHidden()` becomes false, and it is true at the end only if the close has hidden the window. The line itself can stay as it is, because only its starting condition is wrong.

In the same case I also want to assert `closed`. The timer sets that flag just before it calls `w->close()`, so the assertion proves that the end of pacing follows the test's own close. Without it, a run that ended for some other reason would be told apart only indirectly, by the log checks. I add `QVERIFY(app.opened)` too, so that a failed port open is reported there and not as a puzzling failure later on.

The second gap is what happens after Cancel. `programThenCancel` already checks that the button's text goes back to `Exit` and that Program is enabled again, but it stops at appearances. As I know the window, Cancel ends pacing and Exit closes it, and both are the same `end_pacing_button`. A mistake in which of the two roles the button plays would leave a window that says `Exit` and does not close, and the present checks would accept it.

So this case shows the window before Program, checks after the Cancel that it is still not hidden, clicks the button once more and expects it to be hidden. The first of these two checks matters, because without it a Cancel that wrongly closed the window would pass unnoticed. I also repeat the count of two log entries after Exit, since closing a window whose pacing has already ended should not record anything further.

The third gap is a second Program from the same window. The model behind the window probably keeps flags for the run in progress, such as whether an end was requested or has already run. If one of them stayed set after a Cancel, the first run would look perfect and the second would end early or not start at all. An enabled Program button does not prove that pressing it works, so a new case, `programAgainAfterCancel`, runs the whole sequence twice.

The second run needs a log check of its own. `sim.log_has("temporary pacing ended")` searches the whole log, so after one complete run it is true for good. If the second Program did nothing, the log would still hold one start with rate code 204 and one end, and a plain `log_has` for either text would pass. I therefore take the length of the log once the first end is in it. From that position I search for `temporary pacing on, atrium, rate code 204`, and then for `temporary pacing ended` behind that start. In the failing example the first search returns `npos` and the case fails. In a good run both texts are found in that order.

I prefer this position to counting occurrences in the log. A count of exactly two starts would assume that the interface writes one such line per run, which could be wrong if a request is repeated on a slow machine. The program's own command log is a firmer basis for a number: one run with a Cancel records two entries, as `programThenCancel` already checks, so two such runs should record four. The simulator writes its log on its own thread, so the search goes through `QTRY_VERIFY_WITH_TIMEOUT` with `kLoadedWaitMs`.

Both Cancel cases need the same timer, which polls every 50 ms and clicks on the fifth poll that finds an enabled button with the text `Cancel`. Copying that block for each run would bury what the new case is about, so I move it into a free function, `program_until_cancelled`. The condition and the interval stay the same. The comparison `++polls == 5` also has to stay as it is. The click may run the event loop while the end goes out, the timer can fire again in the meantime, and equality ensures that the button is clicked only once per call.

`polls` and the timer are local to the function, so the second run starts counting from zero. The explicit `cancel.stop()` is no longer needed, because the `QTimer` is destroyed when the function returns, and that happens once the Program click has returned. The closing case keeps its own timer: it waits for a line in the simulator's log and calls `close()`, and one helper serving both would need parameters that make each case harder to read.

The file should include `QTimer` and `string` directly, now that a function outside the test class uses the first and the new case names the second. The new case should pin down that a start and an end appear in the log after the first run, that the button reads `Exit` again with Program enabled, that the command log holds four entries, and that `command_running` is false at the end.

@@ -4,12 +4,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <string>
 
 #include "../wait_bound.h"
 #include "sim_tools_app.h"
 #include "tools/ui/temp_pacing_window.h"
 
 using App = SimToolsApp;
+
+// Clicks Program, then Cancel once the window has offered it for five polls. Returns when the
+// start's loop has returned.
+static void program_until_cancelled(TempPacingWindow& w) {
+  QTimer cancel;
+  cancel.setInterval(50);
+  int polls = 0;
+  QObject::connect(&cancel, &QTimer::timeout, [&] {
+    if (w.end_pacing_button->text() == "Cancel" && w.end_pacing_button->isEnabled() && ++polls == 5)
+      w.end_pacing_button->click();
+  });
+  cancel.start();
+  w.start_pacing_button->click();
+}
 
 class TempWindowEndToEnd : public QObject {
   Q_OBJECT
@@ -23,16 +39,8 @@
     app.st.par.mode_idx = 4;  // AAI: the atrium is offered and chosen
     TempPacingWindow w(app.ctx);
     QVERIFY(!w.atrium_option->isHidden());
-    QTimer cancel;
-    cancel.setInterval(50);
-    int polls = 0;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-      if (w.end_pacing_button->text() == "Cancel" && w.end_pacing_button->isEnabled() && ++polls == 5)
-        w.end_pacing_button->click();
-    });
-    cancel.start();
-    w.start_pacing_button->click();
-    cancel.stop();
+    w.show();
+    program_until_cancelled(w);
     QVERIFY(sim.log_has("temporary pacing on, atrium, rate code 204"));
     QVERIFY(sim.log_has("temporary pacing ended"));
     QCOMPARE(w.end_pacing_button->text(), QString("Exit"));
@@ -40,6 +48,37 @@
     QCOMPARE(app.log.entries.size(), std::size_t(2));
     QCOMPARE(app.log.entries[0].kind, 7);
     QVERIFY(app.log.entries[0].plus);
+    // The same button is Exit now: it closes the window and logs nothing more.
+    QVERIFY(!w.isHidden());
+    w.end_pacing_button->click();
+    QVERIFY(w.isHidden());
+    QCOMPARE(app.log.entries.size(), std::size_t(2));
+    QVERIFY(!app.st.command_running);
+  }
+
+  // A Cancel leaves the window ready for another Program, at the same chamber and rate.
+  void programAgainAfterCancel() {
+    RunningSim sim(options_for(21), false);
+    QVERIFY2(sim.opened(), sim.error().c_str());
+    App app(sim, 21);
+    QVERIFY(app.opened);
+    app.st.par.mode_idx = 4;  // AAI, as above
+    TempPacingWindow w(app.ctx);
+    w.show();
+    program_until_cancelled(w);
+    QVERIFY(sim.log_has("temporary pacing ended"));
+    const std::size_t first_run = sim.log_text().size();
+    program_until_cancelled(w);
+    // The second run's own lines: a start, and an end after it.
+    const auto second_run_logged = [&] {
+      const std::string log = sim.log_text();
+      const std::size_t on = log.find("temporary pacing on, atrium, rate code 204", first_run);
+      return on != std::string::npos && log.find("temporary pacing ended", on) != std::string::npos;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(second_run_logged(), kLoadedWaitMs);
+    QCOMPARE(w.end_pacing_button->text(), QString("Exit"));
+    QVERIFY(w.start_pacing_button->isEnabled());
+    QCOMPARE(app.log.entries.size(), std::size_t(4));
     QVERIFY(!app.st.command_running);
   }
 
@@ -47,7 +86,9 @@
     RunningSim sim(options_for(7), false);
     QVERIFY2(sim.opened(), sim.error().c_str());
     App app(sim, 7);
+    QVERIFY(app.opened);
     auto* w = new TempPacingWindow(app.ctx);
+    w->show();  // a window never shown counts as hidden from the start
     QTimer closer;
     closer.setInterval(50);
     bool closed = false;
@@ -64,6 +105,7 @@
     closer.stop();
     QVERIFY(sim.log_has("rx 1D 03 0C 00 00"));  // the end request of families 5..8 and 10
     QVERIFY(sim.log_has("temporary pacing ended"));
+    QVERIFY(closed);
     QVERIFY(w->isHidden());
     QVERIFY(!app.fx.toolbar_pressed(8));
     QPointer<TempPacingWindow> gone = w;
